The grey tests promise more about wide rows than they check. The exact-division test says the vector path divides every sum from 0 to 765, but it places nearly all of those sums in a single column and always fills the three bytes in the same order. A sum that falls to a row's tail code never proves the fast division. Likewise, the short-payload test uses only rows of 8 pixels. I want both promises to hold on rows of 160 pixels, with payloads ending at every byte, and the reference comparison to cover more mid-range widths and a payload one byte short.

EverySumDividesExactly lays out 800 pixels as five rows of 160 and gives pixel k the sum k % 766. Its comment says this makes the vector path of a wide row divide each sum. The layout does not guarantee that. Sums 34 to 765 occur exactly once, and sums 0 to 33 occur twice, so almost every sum is tied to one column. If that column is handled by something other than the vector loop, the fast division never sees that sum.

This matters because a converter that reads three bytes a pixel and must not read past the payload probably finishes some columns with scalar code. Sum 159 shows the problem: it appears only at k = 159, the last column of the first stored row. If a tail converts that pixel, a vector division that is wrong for 159 alone still passes. I should not have to know the block size of grey to trust this test, so the layout itself has to remove the dependency on the column.

The cleanest way is to put every sum in every column. If stored row n, counted across several frames, holds the sum (n + column) % 766, then any 766 consecutive rows give each column all 766 sums. Full frames have 100 rows, so starts of 0, 100 and so on up to 700 give rows 0 to 799, which is enough. Sum 159 then sits in column 159 of row 0, in column 158 of row 1, and so on down to column 0 of row 159.

The same test has a second gap. It fills the first byte up to 255, then the second, then the third, so a pixel of sum 300 is always 255, 45, 0. Turning that order through all three positions also gives 45, 0, 255 and 0, 255, 45, and each must yield 100. A wide path that mixes up or weighs its channels differently then has to get every sum right in all three orders.

I considered keeping the 160x5 frame and just shifting the sums by a few columns, but choosing the shift would mean guessing the vector width. Simply raising the height while keeping k % 766 is not enough either. Both 160 and 766 are even, so the parity of the sum would always equal the parity of the column, and half of the combinations would never occur. Advancing the start by one sum per row avoids both problems and is easy to check by eye. The cost is 24 full frames, with one cheap comparison per pixel.

The short-payload test has the same kind of weakness. Its comment says that no byte past the payload is read, yet its rows are 8 pixels wide, so its cuts land only in 24-byte rows. An over-long load is more likely in a wide row, where many pixels may be taken at once. The contract in grey.h is that a pixel whose three bytes are not all in the payload keeps its old sample, and this should be pinned for a payload ending at any offset within a wide row.

I therefore want a separate case of 160x2 that tries every length from 0 to 960. Two rows are enough for cuts inside the first stored row, at the boundary between the rows, and inside the second. With length 479, for instance, the last pixel of the first stored row starts at offset 477 and lacks its third byte. Sample 319 must then keep its old value, while samples 160 to 318 are converted. With length 480 that pixel is complete and sample 319 is converted too.

The buffers for that case should come from exact_bytes, because its heap block is exactly as long as the contents, so a sanitizer can catch an over-read that leaves the output correct. One random starting frame can serve all the lengths if it is copied each time, which keeps the case cheap. The expected frame comes from reference_grey, as in the existing test, and the 8-pixel test stays with its own lengths.

MatchesPerPixelReference needs less. Its fixed widths jump from 12 to 156, so the widths just around 16 and 32, which are natural block sizes, are reached only by chance. Its shorter payload is a random length below the exact one, so a payload one byte short is also a matter of luck. For a 160x100 frame that length is 47999, one value out of 48000. Adding the neighbours of 16 and 32, together with exact - 1, makes both deterministic, and the zero-sized frames still need the guard so that the subtraction does not wrap.

One comment is also out of place. The sentence about stored row r being picture row height-1-r stands above the sum test, although it describes StoredRowsAreBottomFirst, so it belongs there. The conversion itself needs no change for any of this. The new expectations follow from the plain mean with the remainder dropped and from the rule for incomplete pixels, both of which grey.h already states.

@@ -68,26 +68,33 @@
   }
 }
 
+// Every sum of three bytes, 0 to 765, in every column of a full row, so that the vector path of a
+// wide row divides each one even if it leaves some columns to a tail (a fast division by 3 is
+// easily off by one for a few sums only). `first` turns the order in which the bytes fill up.
+TEST(Grey, EverySumDividesExactly) {
+  constexpr int width = 160, height = 100, sums = 766;
+  for (int first = 0; first < 3; ++first) {
+    for (int start = 0; start < sums; start += height) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", start " << start);
+      // The sum of stored pixel k: each stored row starts one sum further on than the last.
+      const auto sum_at = [start](int k) { return (start + k / width + k % width) % sums; };
+      bytes payload;
+      for (int k = 0; k < width * height; ++k)
+        for (int i = 0; i < 3; ++i)
+          payload.push_back(static_cast<std::uint8_t>(
+              std::clamp(sum_at(k) - 255 * ((first + i) % 3), 0, 255)));
+
+      auto frame = frame_filled(0);
+      grey(exact_bytes(payload).span(), width, height, *frame);
+      for (int k = 0; k < width * height; ++k) {
+        const int row = height - 1 - k / width;  // the first stored row is the bottom one
+        ASSERT_EQ((*frame)[row * width + k % width], sum_at(k) / 3) << "sum " << sum_at(k);
+      }
+    }
+  }
+}
+
 // Stored row r is picture row height-1-r; within a row pixels run left to right.
-// Every sum of three bytes, 0 to 765, in whole rows of 160, so that the vector path of a wide
-// row divides each one (a fast division by 3 is easily off by one for a few sums only).
-TEST(Grey, EverySumDividesExactly) {
-  constexpr int width = 160, height = 5;
-  bytes payload;
-  for (int k = 0; k < width * height; ++k) {
-    const int sum = k % 766;
-    payload.push_back(static_cast<std::uint8_t>(std::min(sum, 255)));
-    payload.push_back(static_cast<std::uint8_t>(std::clamp(sum - 255, 0, 255)));
-    payload.push_back(static_cast<std::uint8_t>(std::max(sum - 510, 0)));
-  }
-  auto frame = frame_filled(0);
-  grey(exact_bytes(payload).span(), width, height, *frame);
-  for (int k = 0; k < width * height; ++k) {
-    const int row = height - 1 - k / width;  // the first stored row is the bottom one
-    ASSERT_EQ((*frame)[row * width + k % width], k % 766 / 3) << "sum " << k % 766;
-  }
-}
-
 TEST(Grey, StoredRowsAreBottomFirst) {
   const int width = 4, height = 3;
   bytes payload;
@@ -132,7 +139,7 @@
 
 // A payload shorter than the frame (a 16- or 8-bit stream, an empty chunk): the pixels whose three
 // bytes are wholly inside are converted in the usual order, every other sample keeps what it held,
-// and no byte past the payload is read.
+// and no byte past the payload is read. Rows of 8 pixels here, full ones in the next test.
 TEST(Grey, ShortPayloadConvertsOnlyWholePixels) {
   const int width = 8, height = 3;  // 24 bytes a stored row, 72 in all
   const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 23, 24, 25, 26, 27, 47, 48, 70, 71};
@@ -166,6 +173,26 @@
   auto untouched = frame_filled(0x77);
   grey(exact_bytes(bytes{}).span(), 160, 100, *untouched);
   EXPECT_EQ(*untouched, *frame_filled(0x77));
+}
+
+// The same on full rows of 160 pixels, for every length from nothing to the whole frame: a vector
+// path may load many bytes at once, so the payload has to end at each place within such a load.
+TEST(Grey, ShortPayloadMayEndAnywhereInAWideRow) {
+  const int width = 160, height = 2;  // 480 bytes a stored row, 960 in all
+  const std::size_t exact = 3u * width * height;
+  std::mt19937 rng(15);
+  const bytes full = random_bytes(rng, exact);
+  const auto before = frame_random(rng);
+  for (std::size_t length = 0; length <= exact; ++length) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << length << " bytes");
+    const exact_bytes payload(full, length);
+    auto frame = std::make_unique<frame_bytes>(*before);
+    grey(payload.span(), width, height, *frame);
+
+    auto expected = std::make_unique<frame_bytes>(*before);
+    reference_grey(payload.span(), width, height, *expected);
+    ASSERT_EQ(*frame, *expected);
+  }
 }
 
 // Sizes that no stream can validly declare write nothing, even with a payload large enough for
@@ -191,7 +218,7 @@
 TEST(Grey, MatchesPerPixelReference) {
   std::mt19937 rng(14);
   std::vector<std::pair<int, int>> sizes;
-  for (int w : {0, 1, 3, 4, 5, 8, 12, 156, 160})
+  for (int w : {0, 1, 3, 4, 5, 8, 12, 15, 16, 17, 31, 32, 33, 156, 160})
     for (int h : {0, 1, 2, 3, 4, 99, 100}) sizes.emplace_back(w, h);
   for (int i = 0; i < 60; ++i)
     sizes.emplace_back(static_cast<int>(rng() % 41) * 4, static_cast<int>(rng() % 101));
@@ -200,7 +227,7 @@
 
   for (const auto& [width, height] : sizes) {
     const std::size_t exact = 3u * width * height;
-    const std::size_t lengths[] = {exact, exact + 1 + rng() % 300,
+    const std::size_t lengths[] = {exact, exact + 1 + rng() % 300, exact == 0 ? 0 : exact - 1,
                                    exact == 0 ? 0 : static_cast<std::size_t>(rng() % exact)};
     for (const std::size_t length : lengths) {
       SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << length << " bytes");
